When the long kept-folder test finds the Removed page changed below the kept line's box, its failure gives only a count of differing points and blames the line. The failure should also say where in the window those points lie, so a text overrun can be told from a changed separator or button.

The check below the kept line's box compares the screenshot with a page drawn without that line and expects `without_line.differing` to be 0. When it fails, the output holds the count and the sentence "the kept line runs out of its box". That sentence is a guess at the cause, because the compared rectangle also holds the separator and the buttons, and a change in any of them raises the same count. `compare_ink` knows the index of each mismatch, but it only adds it to `differing`, so the position is lost.

I keep the position in `InkComparison` as the bounds of the differing points, and the failing check prints them. Listing every point would flood the output when a whole line of text spills over, while two corners are enough to tell text just under the box from a difference at the buttons. The bounds are in window coordinates, not relative to the box, so they can be looked up directly in a screenshot. I print them only in this check because it tolerates no difference at all. The checks that allow a twentieth of the ink to differ expect scattered glyph edges, so their bounds would probably span most of the text and say little.

Take the rectangle used here, which starts at (0, 260) and is 520 wide, with stray points at (30, 262) and (90, 268). Their indices are 1070 and 4250. Today the failure reports 2 differing points and the fixed sentence. With the bounds it also says that the points differ from (30, 262) to (90, 268), which is right under the box. A single differing point gives the same corner twice.

The conversion from index to point relies on both vectors holding the box row by row from whole-number coordinates, which is probably how the two ink helpers fill them but is worth checking. With no mismatch the bounds keep their starting values and mean nothing, so the member comment has to say so; the message is printed only when `differing` is not 0. The count is still one per mismatch, so every comparison passes or fails as it does now, and no new case is needed.

@@ -124,6 +124,8 @@
 struct InkComparison {
     std::size_t ink = 0;
     std::size_t differing = 0;
+    // The outermost differing points, in the window's coordinates; meaningless when none differs.
+    std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
 };
 InkComparison compare_ink(const sys::RgbaImage& shot, setup_ui::WizardPage page, const Fill& fill, ui::Rect box)
 {
@@ -131,8 +133,18 @@
     const auto expected = page_ink(page, fill, box);
     InkComparison comparison;
     comparison.ink = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true));
-    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
-        comparison.differing += seen[i] != expected[i];
+    const auto columns = static_cast<std::size_t>(box.width);
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        const std::size_t x = static_cast<std::size_t>(box.x) + i % columns;
+        const std::size_t y = static_cast<std::size_t>(box.y) + i / columns;
+        ++comparison.differing;
+        comparison.left = std::min(comparison.left, x);
+        comparison.top = std::min(comparison.top, y);
+        comparison.right = std::max(comparison.right, x);
+        comparison.bottom = std::max(comparison.bottom, y);
+    }
     return comparison;
 }
 InkComparison compare_ink(const sys::RgbaImage& shot, setup_ui::WizardPage page, std::string setup_ui::Wizard::*shown,
@@ -427,7 +439,9 @@
         // Below the line's box the page is as it is without the line: the separator, the buttons.
         const ui::Rect below { 0, 146 + 114, 520, 340 - 146 - 114 };
         const auto without_line = compare_ink(shot, setup_ui::WizardPage::Removed, [](setup_ui::Wizard&) {}, below);
-        EXPECT_EQ(without_line.differing, 0u) << "the kept line runs out of its box";
+        EXPECT_EQ(without_line.differing, 0u) << "the kept line runs out of its box: points differ from ("
+                                              << without_line.left << ", " << without_line.top << ") to ("
+                                              << without_line.right << ", " << without_line.bottom << ")";
         // In the box, the line as the wizard lays it out: the folder's start and end, and the
         // reason.
         const std::string folder = target.string();
